Text fields read as a `ByteString` are always copied out of the frame being parsed, although bytes fields can share it. Let longer well-formed text share the frame too, accepting that it then keeps the frame alive. Ill-formed text must still decode with U+FFFD replacements.

`ReadTextBytes` returns a `ByteString`, the type built to share one block between slices, yet it never takes advantage of that. Whether the value lies in the stream's direct buffer or has to be collected with `ReadString`, the result comes from `ByteString::CopyFrom`. `ReadBytes`, by contrast, is the reader that consults the thread-local pointer set by a `SharedFrame` scope. `ExternalMessage` reads `validMsg_` with the first function and `data_` with the second, so within one message the payload can share the frame while the text beside it gets its own allocation.

The simplest solution is to read the value through `ReadBytes` and then check the result. If it is well-formed UTF-8, that `ByteString` is already the answer; if not, a copy of the `Lossy` text is. I prefer this to repeating the frame lookup in `ReadTextBytes`, because the address comparison should live in one place. It also removes the handling of `direct` and the ordering of the copy before `Skip`: the check runs on bytes that the `ByteString` owns or shares, so a buffer refill cannot affect it.

Take a 100-byte frame with a well-formed 50-byte text at offset 40, parsed directly from the frame inside a `SharedFrame` scope. Today the text gets a new 50-byte block; afterwards it should be a slice of the frame at offset 40. For the two bytes 'a', FF the result is 'a' followed by EF BF BD both before and after, since ill-formed text still goes through `Lossy`. That path may now make one extra copy when the value cannot be shared, which I accept because such input should be rare.

The cost is lifetime: a shared text keeps its whole frame alive, as `ByteString` already documents for slices. Texts of up to 15 bytes live inside the object, so they hold no frame. A test should pin down that a long valid text points into the frame within a scope and is a separate copy without one, that it stays readable after the original frame object is gone, and that ill-formed text still gets its replacements. It should also read a field after the text, to confirm that the stream ends up in the right position, and check that a truncated value still throws `TruncatedMessage`.

@@ -2,7 +2,7 @@
  * Reads and writes length-delimited Protocol Buffers values, and quotes text for JSON and hashes
  * bytes. A read takes the length through `ReadLength`, then works on the stream's own buffer when
  * the whole value lies there, else collects it with `ReadString`. A `SharedFrame` scope sets a
- * thread-local pointer that `ReadBytes` consults to slice the frame instead of copying. On the way
+ * thread-local pointer that lets `ReadBytes` and `ReadTextBytes` slice the frame. On the way
  * out, `TextSize` tells the caller how much room `WriteText` needs, as the writer itself checks no
  * bound.
  */
@@ -81,27 +81,12 @@
   return Korvel::Utf8::Lossy(buffer);
 }
 
+// Well-formed text is handed on as `ReadBytes` returns it, so a longer one may share the frame and
+// keep it alive; only ill-formed text needs bytes of its own.
 ByteString ReadTextBytes(CodedInputStream& input) {
-  const int length = ReadLength(input);
-  if (length == 0) return {};
-  const void* direct = nullptr;
-  int available = 0;
-  std::string_view view;
-  std::string buffer;
-  if (input.GetDirectBufferPointer(&direct, &available) && available >= length) {
-    view = std::string_view(static_cast<const char*>(direct), static_cast<std::size_t>(length));
-  } else {
-    if (!input.ReadString(&buffer, length)) throw InvalidProtocolBufferError::TruncatedMessage();
-    view = buffer;
-    // `ReadString` has already consumed the value; a leftover pointer to a too short buffer would
-    // make the `Skip` below swallow the next field.
-    direct = nullptr;
-  }
-  // The copy comes before the `Skip`, which may refill the buffer that `view` points into.
-  ByteString result =
-      Korvel::Utf8::IsValid(view) ? ByteString::CopyFrom(view) : ByteString::CopyFrom(Korvel::Utf8::Lossy(view));
-  if (direct != nullptr) input.Skip(length);
-  return result;
+  ByteString bytes = ReadBytes(input);
+  if (Korvel::Utf8::IsValid(bytes.View())) return bytes;
+  return ByteString::CopyFrom(Korvel::Utf8::Lossy(bytes.View()));
 }
 
 // Must choose as `WriteText` does. The two bytes 'a', FF become 'a' plus the three bytes of
